The TBFonts test says that repeated calls return the same format object rather than fresh copies, yet it compares only the normal display format with itself. A print, gray or tab style that is rebuilt on each request would go unnoticed. The tab test has a similar hole: the empty tab list and the disabled wrapping are checked for the half-inch layout, while the quarter-inch layout has only its distance checked. Please make the test hold every shared style to the same-object promise, and hold both tab layouts to the same checks. A failure should say which style is at fault.

The same-object check in `sharedAndKept` is narrower than its own comment. The comment says that repeated calls return the same instance and the same format object. The code compares `sharedInstance()` with itself and then `&TBFonts::displayFontAttributes()` with itself, and there it ends. `TBFonts` hands out eight character formats and two tab layouts, and its header promises that each style is made on first request and kept. Nine of those ten promises are therefore untested in this function.

The `tabs` function has the same kind of gap. It compares the distance of both layouts, 36.0 for half an inch and 18.0 for a quarter. After that it looks only at `halfInchTabAttributes()` for the empty tab list and for `QTextOption::NoWrap`. The comment above those two checks speaks of the tab settings in general, and the header promises no explicit stops and no wrapping for both intervals. The quarter-inch layout simply never gets asked.

A concrete case shows why this matters. Suppose `quarterInchTabAttributes()` sets its distance to 18 but forgets the wrap mode. A default `QTextOption` has `WordWrap`, so that layout would wrap long lines. The present `tabs` compares 18.0 with 18.0, then reads the half-inch layout, finds `NoWrap` there, and passes. With both layouts held to the same checks, the quarter-inch case gets through the distance and the empty tab list, and then fails because `WordWrap` is not `NoWrap`.

The same exercise works for object identity. Suppose `printFontAttributes()` allocated a new format on every call and returned a reference to it. The present `sharedAndKept` never calls that function, so it passes. If I collect the address of every style twice and compare the two collections, the two addresses for the print format differ, and the test fails with the message "print". With a class that keeps its styles as the header promises, the addresses agree for all ten entries and the test passes.

I prefer two full rounds over ten copies of the existing comparison. A line that compares a call with the same call right beside it sees only what happens between two neighbouring requests. If the first round requests all ten styles before the second round starts, the test also covers a style that is replaced while another one is made. That is a plausible mistake in a class that builds things on demand, and the extra coverage costs nothing. The limit is that an address can be reused after an object is freed, so an equal address is strong evidence rather than absolute proof. The existing comparison has that limit as well.

To make the two rounds identical, I want one place that requests every style and records its address under a readable name. A small private static function, `styleObjects()`, does this and returns a list of name and address pairs. The character formats and the tab options have different types, so the address is kept as `const void*`, which is enough for a comparison of identity. The function belongs in an ordinary `private:` section and not under `private Q_SLOTS:`, because it is a helper and Qt Test has no business looking at it as a test function.

I considered a data table whose column holds a function pointer for each getter. That would give one row per style, but the two return types would need two column types or a wrapper around each call, and function pointers are an awkward thing to send through the meta-type system. A plain loop with `QVERIFY2` is simpler. Its cost is that the loop stops at the first style that fails, so a second broken style shows up only after the first is mended. Since the message names the style, I accept that.

For the tab layouts a data table does fit. Both are `QTextOption` values, they differ only in the expected distance, and copying the option into a row loses none of the properties being compared. With rows named "half inch" and "quarter inch", a single body runs the same three checks on each, so neither layout can fall behind the other again. Repeating the two missing checks for the quarter-inch layout would close today's hole, but it would keep the arrangement that allowed the hole in the first place. Separate rows also mean that a failure in one layout does not hide the result of the other.

No existing expectation may get weaker on the way. The half-inch layout keeps its distance of 36.0, its empty tab list and its `NoWrap` check, and the quarter-inch layout keeps its distance of 18.0. The two comparisons on `sharedInstance()` stay in place, and the display format is still compared with itself, now as the first entry of the list. The note about 72 units to the inch moves to the rows, where the two numbers now stand.

Two includes go with this, `QList` for the helper's return type and `QTextOption` for the column type. `TBFonts.h` already brings in the second, but the test now names the type in its own data column, so it should include it directly. The opening comment says only that the tab settings are checked as well, so I update it to state what is compared for the layouts and that each style must remain the same object.

All the new expectations come from what the `TBFonts` header states: each style is kept, there are no explicit tab stops, and lines are not wrapped for either interval. The class itself needs no change. If one of these checks ever fails, the fault probably lies in how the styles are built or stored, and the style name or row name shows where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared TBFonts instance and the character and paragraph formats it hands out. Each
  * display and print format is compared with the system general or fixed font for boldness, point
- * size and colour, and the fixed formats are checked for equal-width glyphs. The tab settings are
- * checked as well. initTestCase stops the run when no font is installed, since every comparison
+ * size and colour, and the fixed formats are checked for equal-width glyphs. Every format and tab
+ * layout must be the same object on each call, and both tab layouts are checked for distance, tab
+ * list and wrapping. initTestCase stops the run when no font is installed, since every comparison
  * needs real font data.
  */
 #include "TBFonts.h"
@@ -10,11 +11,37 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextOption>
 #include <QtTest>
 
 class tst_TBFonts : public QObject
 {
     Q_OBJECT
+
+private:
+    struct StyleObject
+    {
+        const char* name;
+        const void* object;
+    };
+
+    // Requests every style anew and records which object each call hands out.
+    static QList<StyleObject> styleObjects()
+    {
+        return {
+            {"display", &TBFonts::displayFontAttributes()},
+            {"display bold", &TBFonts::displayBoldFontAttributes()},
+            {"display fixed", &TBFonts::displayFixedFontAttributes()},
+            {"print", &TBFonts::printFontAttributes()},
+            {"print bold", &TBFonts::printBoldFontAttributes()},
+            {"print fixed", &TBFonts::printFixedFontAttributes()},
+            {"gray", &TBFonts::grayFontAttributes()},
+            {"red", &TBFonts::redFontAttributes()},
+            {"half inch tabs", &TBFonts::halfInchTabAttributes()},
+            {"quarter inch tabs", &TBFonts::quarterInchTabAttributes()},
+        };
+    }
 
 private Q_SLOTS:
     // Without a font the sizes and families below mean nothing, and every window's text is blank.
@@ -25,7 +52,13 @@
         QVERIFY(TBFonts::sharedInstance());
         QCOMPARE(TBFonts::sharedInstance(), TBFonts::sharedInstance());
         // Repeated calls return the same instance and the same format object, not fresh copies.
-        QCOMPARE(&TBFonts::displayFontAttributes(), &TBFonts::displayFontAttributes());
+        // The second round starts once every style has been requested, so a style that is replaced
+        // while another one is made fails here too.
+        const QList<StyleObject> first = styleObjects();
+        const QList<StyleObject> second = styleObjects();
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i)
+            QVERIFY2(first[i].object == second[i].object, first[i].name);
     }
 
     void styles_data()
@@ -85,14 +118,25 @@
         }
     }
 
+    void tabs_data()
+    {
+        QTest::addColumn<QTextOption>("option");
+        QTest::addColumn<qreal>("distance");
+
+        // 36 and 18 match the names at 72 units to the inch.
+        QTest::newRow("half inch") << TBFonts::halfInchTabAttributes() << 36.0;
+        QTest::newRow("quarter inch") << TBFonts::quarterInchTabAttributes() << 18.0;
+    }
+
     void tabs()
     {
-        // 36 and 18 match the names at 72 units to the inch.
-        QCOMPARE(TBFonts::halfInchTabAttributes().tabStopDistance(), 36.0);
-        QCOMPARE(TBFonts::quarterInchTabAttributes().tabStopDistance(), 18.0);
+        QFETCH(QTextOption, option);
+        QFETCH(qreal, distance);
+
+        QCOMPARE(option.tabStopDistance(), distance);
         // Only an even distance is set, with no explicit tab list, and lines do not wrap.
-        QVERIFY(TBFonts::halfInchTabAttributes().tabs().isEmpty());
-        QCOMPARE(TBFonts::halfInchTabAttributes().wrapMode(), QTextOption::NoWrap);
+        QVERIFY(option.tabs().isEmpty());
+        QCOMPARE(option.wrapMode(), QTextOption::NoWrap);
     }
 };
 
